The limit order example can misreport what happened to its order. The live or done word comes from a different copy of the orders than the status printed beside it, so the two can contradict each other. If a copy cannot be made, the order is said to be missing from the book. A field the action does not take is passed over, and a failed call without a text gets an unrelated reason. Each of these should be reported as what it is, including an answer that brings no order number. An order whose fields were not all taken should not be sent. The success output keeps its format.

The example exists to show a host programmer a first order, so its output has to be trustworthy both when the order works and when it does not. There are four places where what it prints can differ from what happened. They share one cause: a result is read from the wrong source or not read at all.

The first is the live or done word. `print_order` copies `KX_ORDERS`, then copies `KX_LIVE_ORDERS`, prints the status from the first copy and chooses the word by looking the order up in the second. The engine keeps working between the two calls. If the order is working with status 1 in the first copy and is filled before the second, the line reads `status 1 (done)`, although status 1 is a live status.

Swapping the two copies does not help, because the opposite mismatch appears: a status of 3 next to `live`. The row and the word have to come from the same copy. The header documents two families that fit: `KX_LIVE_ORDERS` holds waiting, working and partly filled orders, and `KX_DONE_ORDERS` holds filled, cancelled, expired and rejected ones. I look in the live family first and print that row as `live`. Only when the order is absent there do I copy the done family and print from that.

The sequence matters. An order moves from live to done, and presumably not back. If it fills after the live copy was taken, the copy still holds it with status 1 and the line says `status 1 (live)`, which was true at that moment. If it filled earlier, the done copy holds it and the line says `status 3 (done)`. Looking in the done family first could miss an order that fills between the two calls, because neither copy would then contain it.

I also considered keeping one copy of `KX_ORDERS` and deciding the word from the status digit. That avoids the second copy, but it repeats in the host a rule that the library already offers as two families, and an example should show the library's own way. My choice relies on both families having the same columns as `KX_ORDERS`. That is probably so, since `order_no` is already read from the live family, but the `contract`, `side`, `quantity`, `price` and `status` columns should be checked in both.

The second place is a failed copy. Today a null snapshot makes `row` -1, `print_order` returns 0, and `trade` prints that the order is not in the book. That is a wrong claim about an order the server has just accepted. `kx_engine_snapshot` returning null is a failure of its own, with a reason in `kx_last_error()`, so it becomes `book failed:` followed by that reason. The sentence about a missing order moves into `print_order`, where it is printed only after both copies were made and searched.

The third place is the action. The results of `kx_action_create`, `kx_action_set` and `kx_action_set_int` are all ignored. Suppose the price is not taken: the remaining fields are still set and the call is still made. At best the engine refuses it for a missing value, which names the symptom and not the cause. I collect the field calls in `set_fields`, joined with `&&`, so that the first one that is not `KX_OK` ends the sequence and its error is still the last one on the thread.

`trade` then reports `order fields failed:` before it frees the action, and returns without calling the engine. Reporting before the free is deliberate, because it keeps any later library call from coming between the failure and the reading of its reason. A null action gets its own check with the step name `order`. Without that check the setters would be called on a null handle, and their complaint would replace the real reason, which is probably a lack of memory.

The fourth place is `fail` itself. When a `kx_call_info` has an empty text, it falls back to `kx_last_error()`. The header describes that function as giving the last failure on the calling thread, while the details of blocking calls are in `kx_call_info`. Take a rejected order with code `77` and no text. The present line prints `order failed:` followed by whatever the thread last recorded, possibly nothing. With `call_reason` it prints `order failed: 77`. If the code is empty too, the name of the outcome is used, so a call that gets no answer within the limit is named as such. A text that is present is printed exactly as it is now, and steps that pass `NULL` still use `kx_last_error()`.

One case does not fit `fail`: an outcome of `KX_ANSWERED` with `order_count` 0. The present condition joins it with the real failures by `||`, so it prints a reason that does not exist. With the new fallback it would even say that the order failed with the name of the successful outcome. I therefore separate the two conditions and let the second one say plainly that the answer carried no order number. Both still return 0 from `trade`.

The normal run keeps its wording. For a resting order the `order` line is the same, and the `book:` line has the same format string and the same words, `live` or `done`. The comment on exit codes gains one remark, that the last line printed says which step failed and why. A host programmer reading the example can rely on that when the exit code is 1.

Tests should fix the normal output for an order that rests and for one that fills at once, checking that a status of 0, 1 or 2 goes with `live` and a status of 3 to 6 with `done`. A rejection with an empty text should show its code. The failed copy and the refused field are harder to provoke against a real library, so a stub of the C interface is probably the practical way to cover them, along with an answer that holds no order number.

@@ -9,7 +9,8 @@
  * password demo: the simulator's. The Windows package carries this file as
  * example/first_order.c; its build lines are in the package's README.txt and
  * in the CMakeLists.txt beside it. Exit code 0 when the order was answered
- * and shows in the book, 1 when a step failed, 2 for wrong arguments. */
+ * and shows in the book, 1 when a step failed (the last line printed says
+ * which and why), 2 for wrong arguments. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,8 +18,18 @@
 #include <kestrix/Version.h>
 #include <kestrix/kestrix_c.h>
 
+/* Why a blocking call failed: its text, else the server's code, else the name
+ * of the outcome. kx_last_error() may be about an earlier call. */
+static const char* call_reason(const kx_call_info* info) {
+    if (info->text[0] != '\0') return info->text;
+    if (info->code[0] != '\0') return info->code;
+    return kx_outcome_name(info->outcome);
+}
+
+/* Prints the failed step and its reason; info is NULL for a call that is not
+ * a blocking one. */
 static int fail(const char* step, const kx_call_info* info) {
-    printf("%s failed: %s\n", step, info != NULL && info->text[0] != '\0' ? info->text : kx_last_error());
+    printf("%s failed: %s\n", step, info != NULL ? call_reason(info) : kx_last_error());
     return 1;
 }
 
@@ -30,21 +41,46 @@
     return -1;
 }
 
+/* Prints the order's row of family and the word for that family's orders; 0
+ * when family does not hold the order. */
+static int print_row(const kx_snapshot* family, const char* orderNo, const char* state) {
+    int row = find_order(family, orderNo);
+    if (row < 0) return 0;
+    printf("book: %s %s %s %s @ %s status %s (%s)\n", orderNo, kx_snapshot_field(family, row, "contract"),
+           kx_snapshot_field(family, row, "side")[0] == '0' ? "buy" : "sell",
+           kx_snapshot_field(family, row, "quantity"), kx_snapshot_field(family, row, "price"),
+           kx_snapshot_field(family, row, "status"), state);
+    return 1;
+}
+
 /* Prints the order's row of the book, and whether the server may still fill
  * it (live: waiting, working or partly filled) or not (done); 0 when the
- * book does not hold it. */
+ * book could not be copied or does not hold it (it says which). The live
+ * orders come first: an order filled between the two copies is in both. */
 static int print_order(kx_engine* engine, const char* orderNo) {
-    kx_snapshot* book = kx_engine_snapshot(engine, KX_ORDERS);
-    kx_snapshot* live = kx_engine_snapshot(engine, KX_LIVE_ORDERS);
-    int row = book != NULL && live != NULL ? find_order(book, orderNo) : -1;
-    if (row >= 0)
-        printf("book: %s %s %s %s @ %s status %s (%s)\n", orderNo, kx_snapshot_field(book, row, "contract"),
-               kx_snapshot_field(book, row, "side")[0] == '0' ? "buy" : "sell",
-               kx_snapshot_field(book, row, "quantity"), kx_snapshot_field(book, row, "price"),
-               kx_snapshot_field(book, row, "status"), find_order(live, orderNo) >= 0 ? "live" : "done");
-    kx_snapshot_free(live);
-    kx_snapshot_free(book);
-    return row >= 0;
+    int found;
+    kx_snapshot* family = kx_engine_snapshot(engine, KX_LIVE_ORDERS);
+    if (family == NULL) return !fail("book", NULL);
+    found = print_row(family, orderNo, "live");
+    kx_snapshot_free(family);
+    if (found) return 1;
+
+    family = kx_engine_snapshot(engine, KX_DONE_ORDERS);
+    if (family == NULL) return !fail("book", NULL);
+    found = print_row(family, orderNo, "done");
+    kx_snapshot_free(family);
+    if (!found) printf("order %s is not in the book\n", orderNo);
+    return found;
+}
+
+/* Sets the order's fields; 0 at the first one the action does not take. */
+static int set_fields(kx_action* order) {
+    return kx_action_set(order, "contract", "FUTA") == KX_OK &&
+           kx_action_set(order, "side", "0") == KX_OK && /* buy */
+           kx_action_set(order, "quantity", "1") == KX_OK &&
+           kx_action_set(order, "price", "4480.00") == KX_OK &&
+           kx_action_set(order, "account", "DEMO001") == KX_OK &&
+           kx_action_set_int(order, "order_type", 2) == KX_OK; /* limit */
 }
 
 /* Places the order and prints it; 0 when a step failed (it says which). */
@@ -54,21 +90,21 @@
     int outcome;
     memset(&info, 0, sizeof info);
     info.size = sizeof info;
-    kx_action_set(order, "contract", "FUTA");
-    kx_action_set(order, "side", "0"); /* buy */
-    kx_action_set(order, "quantity", "1");
-    kx_action_set(order, "price", "4480.00");
-    kx_action_set(order, "account", "DEMO001");
-    kx_action_set_int(order, "order_type", 2); /* limit */
+    if (order == NULL) return !fail("order", NULL);
+    if (!set_fields(order)) {
+        fail("order fields", NULL);
+        kx_action_free(order);
+        return 0;
+    }
     outcome = kx_engine_call(engine, order, &info);
     kx_action_free(order);
-    if (outcome != KX_ANSWERED || info.order_count < 1) return !fail("order", &info);
-    printf("order %s: %s\n", info.orders[0], kx_outcome_name(outcome));
-    if (!print_order(engine, info.orders[0])) {
-        printf("order %s is not in the book\n", info.orders[0]);
+    if (outcome != KX_ANSWERED) return !fail("order", &info);
+    if (info.order_count < 1) {
+        printf("order answered without an order number\n");
         return 0;
     }
-    return 1;
+    printf("order %s: %s\n", info.orders[0], kx_outcome_name(outcome));
+    return print_order(engine, info.orders[0]);
 }
 
 int main(int argc, char** argv) {
